The screenshot portal test for the ways there is no picture runs all of them in one loop inside one test. If one way hangs or crashes, the ways after it are not tried, and no way can be run alone. At its end the test also checks only the text file and the cut PNG, so a link or a FIFO that wrongly disappears from the pictures goes unnoticed. Each way should be a test of its own, with a readable name, and each should check that nothing has gone from the picture folder. The expected reasons stay as they are.

The present test builds its odd files, declares a local SCase table and walks through it with a for loop. For each row it resets mPortal, starts a portal if the row asks for one, and checks that Take gives a null image and that whyNot contains the row's reason. SCOPED_TRACE adds the row's description to a failure message, so an ordinary mismatch is already easy to place.

What the loop handles badly is a row that does not come back. The comment above the mkfifo call says that a plain blocking open of that FIFO would hang the test instead of failing it. If that happens, the process stops inside the "a FIFO" row, and the two rows about malformed answers are never reached. A crash in any row has the same effect on the rows after it. The trace does not help either, because it is printed only with a failed assertion.

The second weakness is the check after the loop. It asks whether text and cut still exist, and its message is "a file not read was taken away". The rows also name a link, a FIFO and a folder, and nothing looks at those afterwards. Because the check runs once after the last row, it also cannot say which row lost a file.

Both problems have the same cause: the rows share one test body, so they share its lifetime and its final check. I therefore want one googletest test per row, through TEST_P and INSTANTIATE_TEST_SUITE_P. The library is already in use here, and the table already has the right shape for parameters: a description, the portal's options and the expected reason.

The obstacle is that the rows contain paths. mShot and mPictures belong to the fixture and differ from test to test, while googletest generates the parameters before any fixture object exists. The rows therefore cannot hold finished paths. I let a row write a path relative to the test's folder, such as "Pictures/link.png", and have the fixture complete it when the test runs. That keeps the table readable as plain data.

I also consider a lambda per row that receives the folder and returns the options. It would work, but most rows would then repeat the same wrapping around one file name. Keeping the loop and merely widening the last check would be smaller still, but a hang would go on hiding the later rows. The relative names need only one short function, so I prefer them.

That function is Options, in a fixture derived from ScreenshotPortal. A word that begins with "Pictures" becomes a path under mFolder. If the word before it is "--screenshot-uri", the path also goes through FileUri, because that option takes a uri, whereas "--screenshot" takes a path. Any other word stays as it is, so "http://example.org/shot.png" and "file://elsewhere/tmp/shot.png" reach the portal exactly as the row spells them.

Take the link row as an example. Under the present lines its options are "--screenshot-uri" and FileUri(link), and the expected reason is "no regular file". Under the new lines the row says "Pictures/link.png", and Options turns that into the uri of link.png in the test's own picture folder, so the client gets the same kind of request. Now suppose the client wrongly removed the link itself. The present check still sees text and cut and passes. The new one compares the names in the folder before and after Take, finds link.png missing and fails in the test for the link.

The comparison uses a std::set of file names, since the order of a directory listing is not defined. Listing names does not open the entries, so the FIFO cannot block it. The set covers notes.png and cut.png too, which means the old check is contained in the new one and not weakened. It should hold for every row, because the picture folder lies outside the temporary folder, and as far as I know the client takes away files from the latter only.

A test name may contain only letters, digits and, with some caution, underscores, whereas the descriptions have spaces and an apostrophe. RowName drops those characters and capitalises the start of each word, so "another machine's file" becomes "AnotherMachinesFile" and "a cut PNG" becomes "ACutPNG". The descriptions therefore stay as they are, and the resulting names differ from each other, which googletest requires. I also give SNoPicture a PrintTo, because otherwise googletest prints the parameter as raw bytes.

The distinction between no portal and a portal without options has to survive the move. An empty optional means that nothing is started, and an empty vector means a portal started with no options. The comment that explains this moves with the rows into the function that returns them, and the first two rows stay unchanged. The new body starts a portal only when the optional holds a value, just as the loop does.

StartPortal probably reports an unready portal with a fatal assertion, and such an assertion returns only from the function that contains it. In the loop the row then carries on and adds a misleading complaint about the reason. In the new body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a portal that does not start ends that one test at the right place. The mPortal.reset() between rows is no longer needed, because each test has its own fixture object and so its own bus and portal.

That isolation has a price: each row now starts its own dbus-daemon and writes its own set of odd files, where the loop shares one of each. The files are tiny, and PrivateBus waits only until the daemon has printed its address, so I accept this. If the daemon is missing, the base fixture probably skips each of these tests as it does the others, and I do not override SetUp, so that behaviour needs no extra handling. The QCoreApplication of the base fixture should be shared as well, but that depends on it being created only once per process.

The visible difference for whoever runs the tests is in the names. The single test under ScreenshotPortal gives way to a series under ScreenshotPortalWithoutPicture, with the prefix Ways and the row's name at the end. A filter that spells out the old name would no longer match, so I still have to check whether a build script has one. What the tests must pin down stays the same for every row: a null image, the row's reason in whyNot, and now also a picture folder with the same names as before.

@@ -11,11 +11,14 @@
 #include <QImage>
 #include <QUrl>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,34 @@
 
 std::string FileUri(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+}
+
+// One way to get no picture, and the reason the client must give for it.
+struct SNoPicture {
+    const char* what;
+    // None: no portal on the bus. A word that begins with "Pictures" is a path in the test's folder,
+    // which does not exist yet when the rows are made.
+    std::optional<std::vector<std::string>> portal;
+    const char* reason;
+
+    // Without this gtest would print the row as raw bytes.
+    friend void PrintTo(const SNoPicture& way, std::ostream* out) { *out << way.what; }
+};
+
+// "a web address" as AWebAddress: the name of a test allows neither spaces nor apostrophes.
+std::string RowName(const ::testing::TestParamInfo<SNoPicture>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) {
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+            wordStarts = false;
+        } else if (letter == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
 }
 
 // Gives each test its own bus, folders and picture, while the test starts the portal itself
@@ -89,6 +120,26 @@
     std::unique_ptr<AppTest::FakePortalProcess> mPortal;
 };
 
+class ScreenshotPortalWithoutPicture : public ScreenshotPortal, public ::testing::WithParamInterface<SNoPicture> {
+protected:
+    // The words of a row with its paths completed: a uri after --screenshot-uri, a plain path elsewhere.
+    std::vector<std::string> Options(std::vector<std::string> words) const {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i].rfind("Pictures", 0) != 0) continue;
+            const std::string path = (mFolder.Path() / words[i]).string();
+            words[i] = i > 0 && words[i - 1] == "--screenshot-uri" ? FileUri(path) : path;
+        }
+        return words;
+    }
+    // Only the names are read, so a FIFO among the files cannot block this.
+    std::set<std::string> NamesInPictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mPictures))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
 }  // namespace
 
 TEST_F(ScreenshotPortal, AsksWithoutADialogAndTakesAwayTheTemporaryFileItRead) {
@@ -121,7 +172,8 @@
     EXPECT_TRUE(std::filesystem::exists(mShot));
 }
 
-TEST_F(ScreenshotPortal, GivesNoPictureAndSaysWhyWhenThereIsNone) {
+// One test for each row of WaysToNoPicture, so that a row that hangs or crashes hides no other.
+TEST_P(ScreenshotPortalWithoutPicture, GivesNoPictureAndSaysWhyWhenThereIsNone) {
     const std::string text = (mPictures / "notes.png").string();
     std::ofstream(text) << "not a picture";
     const std::string cut = (mPictures / "cut.png").string();
@@ -136,47 +188,46 @@
     // Nobody ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct SCase {
-        const char* what;
-        std::optional<std::vector<std::string>> portal;  // none: no portal on the bus
-        const char* reason;
-    };
+    const SNoPicture& way = GetParam();
+    if (way.portal) {
+        ASSERT_NO_FATAL_FAILURE(StartPortal(Options(*way.portal)));
+    }
+    const std::set<std::string> before = NamesInPictures();
+    std::string whyNot;
+    EXPECT_TRUE(Take(whyNot).isNull());
+    EXPECT_NE(whyNot.find(way.reason), std::string::npos) << whyNot;
+    EXPECT_EQ(NamesInPictures(), before) << "a file not read was taken away";
+}
+
+static std::vector<SNoPicture> WaysToNoPicture() {
     // The vectors are spelled out because a bare {} would leave the optional empty and start no
     // portal, while an empty vector starts one without options. The first two rows differ only in
     // this.
-    const SCase cases[] = {
+    return {
         {"no portal", std::nullopt, "the desktop offers no screenshot portal"},
         {"a portal without screenshots", std::vector<std::string>{}, "the desktop offers no screenshot portal"},
-        {"cancelled", std::vector<std::string>{"--screenshot", mShot, "--answer", "1"}, "cancelled"},
-        {"refused", std::vector<std::string>{"--screenshot", mShot, "--answer", "2"}, "refused"},
+        {"cancelled", std::vector<std::string>{"--screenshot", "Pictures/desktop.png", "--answer", "1"}, "cancelled"},
+        {"refused", std::vector<std::string>{"--screenshot", "Pictures/desktop.png", "--answer", "2"}, "refused"},
         {"a web address", std::vector<std::string>{"--screenshot-uri", "http://example.org/shot.png"},
          "no file of this machine"},
         {"another machine's file", std::vector<std::string>{"--screenshot-uri", "file://elsewhere/tmp/shot.png"},
          "no file of this machine"},
-        {"a folder", std::vector<std::string>{"--screenshot-uri", FileUri(mPictures.string())}, "no regular file"},
-        {"a missing file", std::vector<std::string>{"--screenshot-uri", FileUri(mPictures / "gone.png")},
-         "no regular file"},
-        {"a link", std::vector<std::string>{"--screenshot-uri", FileUri(link)}, "no regular file"},
-        {"text", std::vector<std::string>{"--screenshot-uri", FileUri(text)}, "no readable PNG picture"},
-        {"a cut PNG", std::vector<std::string>{"--screenshot-uri", FileUri(cut)}, "no readable PNG picture"},
-        {"a FIFO", std::vector<std::string>{"--screenshot-uri", FileUri(fifo)}, "no regular file"},
-        {"a uri of another type", std::vector<std::string>{"--screenshot", mShot, "--malformed", "uri-aau"},
+        {"a folder", std::vector<std::string>{"--screenshot-uri", "Pictures"}, "no regular file"},
+        {"a missing file", std::vector<std::string>{"--screenshot-uri", "Pictures/gone.png"}, "no regular file"},
+        {"a link", std::vector<std::string>{"--screenshot-uri", "Pictures/link.png"}, "no regular file"},
+        {"text", std::vector<std::string>{"--screenshot-uri", "Pictures/notes.png"}, "no readable PNG picture"},
+        {"a cut PNG", std::vector<std::string>{"--screenshot-uri", "Pictures/cut.png"}, "no readable PNG picture"},
+        {"a FIFO", std::vector<std::string>{"--screenshot-uri", "Pictures/fifo.png"}, "no regular file"},
+        {"a uri of another type",
+         std::vector<std::string>{"--screenshot", "Pictures/desktop.png", "--malformed", "uri-aau"},
          "answered without a file"},
-        {"an answer of another form", std::vector<std::string>{"--screenshot", mShot, "--malformed", "response-s"},
+        {"an answer of another form",
+         std::vector<std::string>{"--screenshot", "Pictures/desktop.png", "--malformed", "response-s"},
          "answered with values of type (s), not (ua{sv})"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Takes the previous row's portal off the bus, both for a row that wants none and so that
-        // the next one starts alone.
-        mPortal.reset();
-        if (c.portal) StartPortal(*c.portal);
-        std::string whyNot;
-        EXPECT_TRUE(Take(whyNot).isNull());
-        EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
-    }
-    EXPECT_TRUE(std::filesystem::exists(text) && std::filesystem::exists(cut)) << "a file not read was taken away";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenshotPortalWithoutPicture, ::testing::ValuesIn(WaysToNoPicture()), RowName);
 
 TEST_F(ScreenshotPortal, SaysSoWhenThereIsNoBus) {
     std::string whyNot;
